The packed-file benchmark spells out the same measurement steps several times. The clock arithmetic, the reset that precedes and follows each read of the packed file, the throughput loop and the byte-to-double counter divisions are all written out by hand at each use. The stdout redirection also clutters the set-up, and the offset 24 appears twice without a name. Please restate each of these steps once, so that the two contenders cannot drift apart in how they are measured. Benchmark names, counter names, what is timed and how the reported values are computed must stay as they are.

This benchmark exists to compare ReadDataFile with a bare zlib uncompress, so its value depends on both sides being measured in the same way. At present that sameness is kept only by copying. ReadDataFileSeconds and BareUncompressSeconds each take a steady_clock start, do their work, subtract, and return elapsed.count(). If somebody changes the clock or the duration type in one of them, the other still compiles and the comparison quietly becomes unfair.

The reset has the same problem in a larger form. ResetDataFileState followed by malloc_trim(0) is written four times: before and after the read in ReadDataFileSeconds, and again before and after it in ReadDataFilePeakBytes. The two calls belong together. The first drops the entries, and the second hands the freed pages back to the system. If one pair lost its malloc_trim, a later measurement could start with memory left over from the previous one.

I want one function, ReleaseDataFileMemory, that makes both calls in that order, with a comment saying why they go together. One detail matters for the callers: ResetDataFileState returns the facility to disk mode, so data_mode = DataMode::Read has to stay after the release. I leave that assignment in the two readers instead of hiding it in the helper, because the release at the end of each reader should not leave read mode switched on.

For the clock I add a small template, SecondsOf, which takes a callable, runs it between two steady_clock readings and returns the seconds as a double. A template is preferable to std::function here because the call can be inlined and no type-erased wrapper sits inside the timed span. Against work on tens of megabytes the difference would hardly matter, but a timing helper should add as little as possible.

What lies inside the timed span must not move. In the reader, only ReadDataFile(kPackedPath) is between the two clock readings today, and DoNotOptimize on the entries comes after them. The new lambda therefore contains only the ReadDataFile call. In the bare case the span also covers the allocation by make_unique_for_overwrite and the DoNotOptimize on the stream pointer, so all three statements go into its lambda. Moving the allocation out would make uncompress look faster and would lower speed_vs_uncompress for no real reason.

The bare case needs slightly more care, because its buffer and its result are used after the timing ends. The unique_ptr, produced and result are therefore declared before the lambda, captured by reference and filled in by it. The check that aborts on a failed or short uncompress stays outside the timed span, as it is now. The stream is still released by the explicit reset before malloc_trim(0), so freeing the buffer is still not counted.

I do not make the bare case call ReleaseDataFileMemory, although it ends with malloc_trim(0) as well. It never touches the data file facility, so a state reset there would suggest a dependency that does not exist. The shared piece is the pair of calls, and the bare case uses only one of them.

BM_ReadDataFile and BM_BareUncompress have the same body apart from the function that supplies the seconds. I move that body into MeasureThroughput, which obtains the packed set, loops over the state and sets the bytes processed. It passes the set to the callable, so BareUncompressSeconds fits directly, while the reader needs a one-line lambda that ignores the argument. The packed set is still obtained before the loop starts, so building the file is never part of an iteration. I considered registering one function twice with captured arguments, but that would change the reported benchmark names, and anybody who filters by name would notice.

The magic number 24 appears twice in the uncompress call: once added to the data pointer and once subtracted from the file size. The two uses must agree, so one named constant, kPackedHeaderSize, is the natural form. For a file of 1000 bytes, the present expressions pass a pointer to byte 24 and a length of 976. The new expressions pass exactly the same pointer and the same 976, because the constant is 24. The file format itself is not affected.

The set-up code redirects stdout to /dev/null around WriteDataFile with eight lines of descriptor handling, split into halves before and after the one call that matters. I put both halves into a small class, StdoutSilencer, whose constructor redirects and whose destructor restores. A scope around WriteDataFile then shows exactly what is silenced. Copying is deleted, because two copies would both restore and close the same saved descriptor.

The order of flushes has to survive that move. The first fflush must run before the redirection, so that text already buffered still reaches the real stdout. The second must run before the descriptor is put back, so that the writer's buffered listing goes to the null device and not into the report. The one difference is that the null descriptor is closed right after dup2 instead of after the write. This is safe because STDOUT_FILENO then refers to the same open file by itself. The scope also ends before ResetDataFileState is called, so the restored stdout is in place at the same point as today.

The last repetition is in the counters. Five of them cast a uint64_t to double and divide by another integer: three divide by kMegabyte, one by the unpacked size and one by the file size. A local lambda, set_ratio, takes the counter name, the amount and the unit. With a peak of 104857600 bytes, peak_MB is 100.0 under the present expression, and it is 100.0 under the new one as well, since the cast still happens before the division. With an unpacked size of 52428800 bytes, peak_vs_unpacked is 2.0 both ways. Casting after the division would truncate the ratios, which is a good reason to write that cast only once. The speed_vs_uncompress counter divides two doubles, so it stays as it is.

I leave the registration lines alone, even though the chain of UseManualTime and Unit repeats. Sharing it would mean naming the benchmark library's registration type, which probably lives in an internal namespace, and a short declarative line is not where the measurements would drift apart.

No unit test seems necessary for a benchmark, but a run should confirm a few things. The three benchmark names and the six counter names should be unchanged, the writer's listing should still be absent from the report, and the report itself should still appear after the packed file is written. The ratios should stay within the usual noise of earlier values. A clear shift in speed_vs_uncompress would suggest that something has moved across the boundary of a timed span.

@@ -25,6 +25,8 @@
 
 const char kPackedPath[] = "/tmp/bench_datafile.vtl";
 constexpr size_t kMegabyte = 1 << 20;
+// Bytes of the packed file that come before its zlib stream.
+constexpr size_t kPackedHeaderSize = 24;
 
 std::vector<uint8_t> TextAsset(std::mt19937& random, size_t size) {
   static const char* const kWords[] = {"uniform", "vec3", "float", "gl_FragColor", "return",
@@ -69,6 +71,29 @@
   std::vector<uint8_t> file_bytes;  // for the bare uncompress
 };
 
+// Sends stdout to /dev/null for as long as it lives.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() {
+    std::fflush(stdout);
+    saved_stdout_ = dup(STDOUT_FILENO);
+    const int null_device = open("/dev/null", O_WRONLY);
+    dup2(null_device, STDOUT_FILENO);
+    close(null_device);
+  }
+  ~StdoutSilencer() {
+    // What was printed meanwhile must leave the buffer before the real stdout is back.
+    std::fflush(stdout);
+    dup2(saved_stdout_, STDOUT_FILENO);
+    close(saved_stdout_);
+  }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+ private:
+  int saved_stdout_ = -1;
+};
+
 // Writes the packed file once per process with the real writer.
 const PackedSet& GetPackedSet() {
   static const PackedSet set = [] {
@@ -86,16 +111,11 @@
     for (const DataFileEntry& entry : data_file_entries) {
       result.unpacked_size += 14 + entry.name.size() + entry.data.size();
     }
-    // The writer lists every file; keep that out of the benchmark's report.
-    std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int null_device = open("/dev/null", O_WRONLY);
-    dup2(null_device, STDOUT_FILENO);
-    WriteDataFile(kPackedPath);
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(null_device);
-    close(saved_stdout);
+    {
+      // The writer lists every file; keep that out of the benchmark's report.
+      const StdoutSilencer silencer;
+      WriteDataFile(kPackedPath);
+    }
     ResetDataFileState();
     std::ifstream in(kPackedPath, std::ios::binary);
     result.file_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,31 +125,47 @@
   return set;
 }
 
-double ReadDataFileSeconds() {
+// Drops everything read from the packed file and hands the freed pages back to the system, so
+// that the next measurement does not reuse them. Leaves data_mode at DataMode::Disk.
+void ReleaseDataFileMemory() {
   ResetDataFileState();
   malloc_trim(0);
+}
+
+// Wall-clock seconds of one call of `work`; both contenders are timed with it.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+double ReadDataFileSeconds() {
+  ReleaseDataFileMemory();
   data_mode = DataMode::Read;
-  const auto start = std::chrono::steady_clock::now();
-  ReadDataFile(kPackedPath);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = SecondsOf([] { ReadDataFile(kPackedPath); });
   benchmark::DoNotOptimize(data_file_entries.data());
   // Both contenders start with every page handed back, so neither reuses the other's memory.
-  ResetDataFileState();
-  malloc_trim(0);
-  return elapsed.count();
+  ReleaseDataFileMemory();
+  return seconds;
 }
 
 double BareUncompressSeconds(const PackedSet& set) {
-  const auto start = std::chrono::steady_clock::now();
-  auto stream = std::make_unique_for_overwrite<uint8_t[]>(set.unpacked_size);
+  std::unique_ptr<uint8_t[]> stream;
   uLongf produced = set.unpacked_size;
-  const int result = uncompress(stream.get(), &produced, set.file_bytes.data() + 24, set.file_size - 24);
-  benchmark::DoNotOptimize(stream.get());
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  int result = Z_OK;
+  // The allocation is timed too: ReadDataFile also has to get its memory.
+  const double seconds = SecondsOf([&] {
+    stream = std::make_unique_for_overwrite<uint8_t[]>(set.unpacked_size);
+    result = uncompress(stream.get(), &produced, set.file_bytes.data() + kPackedHeaderSize,
+                        set.file_size - kPackedHeaderSize);
+    benchmark::DoNotOptimize(stream.get());
+  });
   if (result != Z_OK || produced != set.unpacked_size) std::abort();
   stream.reset();
   malloc_trim(0);
-  return elapsed.count();
+  return seconds;
 }
 
 uint64_t StatusKilobytes(const std::string& field) {
@@ -143,29 +179,32 @@
 
 // Peak resident memory added by one ReadDataFile, from a freshly reset high-water mark.
 uint64_t ReadDataFilePeakBytes() {
-  ResetDataFileState();
-  malloc_trim(0);
+  ReleaseDataFileMemory();
   std::ofstream("/proc/self/clear_refs") << "5";
   const uint64_t before = StatusKilobytes("VmRSS");
   data_mode = DataMode::Read;
   ReadDataFile(kPackedPath);
   const uint64_t peak = StatusKilobytes("VmHWM");
-  ResetDataFileState();
-  malloc_trim(0);
+  ReleaseDataFileMemory();
   return (peak - before) * 1024;
 }
 
+// Reports the unpacked bytes per second of one contender; `seconds_of_run` does one run over the
+// packed set and returns its time.
+template <typename SecondsOfRun>
+void MeasureThroughput(benchmark::State& state, SecondsOfRun&& seconds_of_run) {
+  const PackedSet& set = GetPackedSet();
+  for (auto _ : state) state.SetIterationTime(seconds_of_run(set));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.unpacked_size));
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
-  const PackedSet& set = GetPackedSet();
-  for (auto _ : state) state.SetIterationTime(ReadDataFileSeconds());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.unpacked_size));
+  MeasureThroughput(state, [](const PackedSet&) { return ReadDataFileSeconds(); });
 }
 BENCHMARK(BM_ReadDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareUncompress(benchmark::State& state) {
-  const PackedSet& set = GetPackedSet();
-  for (auto _ : state) state.SetIterationTime(BareUncompressSeconds(set));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.unpacked_size));
+  MeasureThroughput(state, BareUncompressSeconds);
 }
 BENCHMARK(BM_BareUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,11 +221,14 @@
     state.SetIterationTime(read);
   }
   state.counters["speed_vs_uncompress"] = uncompress_seconds / read_seconds;
-  state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
-  state.counters["unpacked_MB"] = static_cast<double>(set.unpacked_size) / kMegabyte;
-  state.counters["file_MB"] = static_cast<double>(set.file_size) / kMegabyte;
-  state.counters["peak_vs_unpacked"] = static_cast<double>(peak) / set.unpacked_size;
-  state.counters["peak_vs_file"] = static_cast<double>(peak) / set.file_size;
+  const auto set_ratio = [&state](const char* name, uint64_t amount, uint64_t unit) {
+    state.counters[name] = static_cast<double>(amount) / unit;
+  };
+  set_ratio("peak_MB", peak, kMegabyte);
+  set_ratio("unpacked_MB", set.unpacked_size, kMegabyte);
+  set_ratio("file_MB", set.file_size, kMegabyte);
+  set_ratio("peak_vs_unpacked", peak, set.unpacked_size);
+  set_ratio("peak_vs_file", peak, set.file_size);
 }
 BENCHMARK(BM_ReadDataFileAgainstUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
